The company editor's checker spells out the same eight text fields three times: when it looks up a column's field, when it works out which field has the focus, and when it picks a random field to click. The click into a field is also written out twice. A field added or moved in one place and forgotten in another would quietly drop out of part of the checking. I want those three uses to rest on one statement of the fields and their columns, and the click described once. What the checker does and verifies must stay the same.

The editor's input area has eight text fields, and the checker has to know which column each of them shows. Today that knowledge exists in three forms. `fieldOf` has a `switch` that maps a column such as `ccIraiCode` to `form->IraiCodeEdit`. `focusedColumn` loops over a braced list of the same eight columns and compares the focused widget with `fieldOf(c)`. The default constructor of `ClickField` passes the same eight columns once more to `rc::gen::element`.

The three lists agree now, so there is no wrong result to correct. The trouble is how they would fail if they drifted apart. If a new field were added to the `switch` but not to the loop in `focusedColumn`, the function would reach `return -1` while that field has the focus, as if no entry had it. If the field were missing from the `ClickField` list, the random sequences would simply never pick it for a click. Neither omission causes a compile error, and the second one does not even make a test fail. A checker that silently covers less is worse than one that breaks.

The cure is a small table, `kSlotFields`, in which each entry pairs a column with the pointer to the form's member holding the widget. A pointer to member suits this because the form is not a fixed object: `form` is a smart pointer, and the checker probably creates a new window whenever the editor is closed and opened again. A table of plain `TEditEx*` values would need refilling for each new window, while `&TRegistForm::IraiCodeEdit` stays valid for any of them and can be a compile-time constant. The members are public in `TRegistForm`, so the table can name them directly.

I also considered a smaller step: keep the `switch` and share only a list of column numbers between `focusedColumn` and `ClickField`. That would reduce three lists to two, but the pairing and the list could still disagree. A column present in the list and absent from the `switch` would make `fieldOf` return `nullptr`, and the click would then dereference it through `e->height()`. With the pairing itself in the table, a column cannot be listed without its widget.

`fieldOf` becomes a search through the table and still ends in `return nullptr` for a column without a text field. For `ccBankCode` the `switch` returns `form->BankCodeEdit`; the search stops at the entry with that column and returns the same member of the same form. For `ccShubetsu`, which is the drop-down, the `switch` has no case and the result is `nullptr`; the table has no entry for it, so the result is again `nullptr`. Searching eight entries costs nothing that matters beside the window events of a single action.

`focusedColumn` keeps its earlier tests for the drop-down and for `DefaultCheckBox`, and only its last loop changes. It now compares the focused widget with each entry's widget directly and returns that entry's column. When `ShitenEdit` has the focus, both forms return `ccShiten`; when the slot list or a button has it, both fall through to -1. `std::unique_ptr` has no `->*` operator, so the member is reached through `form.get()`.

`ClickField` draws an entry with `rc::gen::elementOf(kSlotFields)` and keeps its column. The shared test support already uses `elementOf` for pieces of text. I prefer it to drawing an index with `inRange`, because RapidCheck scales `inRange` with the size parameter and small sizes would then favour the first fields. I keep the table in the order of the present list, so the choice is made among the same eight columns in the same order. The constructor that takes a given column is untouched, and so is the action's description.

The second duplication is the click itself. `ClickField` and `FillSlot` each fetch the widget and click it at x = 4 and half its height, so a field 20 pixels high is clicked at (4, 10) in both. A method `clickInto` next to `fieldOf` does exactly that for a column. In `ClickField` the widget is now fetched after `messages.Begin({})` instead of before it, which makes no difference because `Begin` only resets the recorded messages and answers. In `FillSlot` the click still comes before `Seen` is created, and this order matters: `Seen` has to find the field that the click has just focused.

`FillSlot` keeps its own list of columns, because that list carries the value typed into each field. Those values are test data, not another statement of which widget belongs to which column, so I leave them where they are.

No new test is needed, since the behaviour being pinned down is the checker's own. The existing random sequences go through all three uses of the table, and `TextPastedCountsAsAChangeAtOnce` probably depends on `focusedColumn` to follow the pasted text. Both should pass as before. The array takes its length from its entries, so a later field needs just one more line there, and no count has to be kept in step.

@@ -152,6 +152,23 @@
 // ---------------------------------------------------------------------------
 // The window and the model together
 
+// The text fields of the input area: the column of the slot each one shows
+// and the widget in the editor.
+struct SlotField {
+    int col;
+    TEditEx* TRegistForm::*edit;
+};
+constexpr std::array kSlotFields{
+    SlotField{ccIraiCode, &TRegistForm::IraiCodeEdit},
+    SlotField{ccIraiName, &TRegistForm::IraiNameEdit},
+    SlotField{ccBank, &TRegistForm::BankEdit},
+    SlotField{ccBankCode, &TRegistForm::BankCodeEdit},
+    SlotField{ccShiten, &TRegistForm::ShitenEdit},
+    SlotField{ccShitenCode, &TRegistForm::ShitenCodeEdit},
+    SlotField{ccAccount, &TRegistForm::AccountEdit},
+    SlotField{ccFileName, &TRegistForm::FileEdit},
+};
+
 struct NoModel {};
 
 class CompanySut {
@@ -249,17 +266,16 @@
     // ---- What the focused widget is ----------------------------------------
     TEditEx* fieldOf(int col) const
     {
-        switch (col) {
-        case ccIraiCode: return form->IraiCodeEdit;
-        case ccIraiName: return form->IraiNameEdit;
-        case ccBank: return form->BankEdit;
-        case ccBankCode: return form->BankCodeEdit;
-        case ccShiten: return form->ShitenEdit;
-        case ccShitenCode: return form->ShitenCodeEdit;
-        case ccAccount: return form->AccountEdit;
-        case ccFileName: return form->FileEdit;
-        }
+        for (const SlotField& field : kSlotFields)
+            if (field.col == col)
+                return form.get()->*field.edit;
         return nullptr;
+    }
+    // A click into the text field of a column, near its left end.
+    void clickInto(int col) const
+    {
+        TEditEx* e = fieldOf(col);
+        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
     }
     // The entry (its column) that has the focus, or -1.
     int focusedColumn() const
@@ -270,10 +286,9 @@
                 return ccShubetsu;
         if (f == form->DefaultCheckBox)
             return ccDefaultMark;
-        for (int c : {int(ccIraiCode), int(ccIraiName), int(ccBank), int(ccBankCode), int(ccShiten),
-                      int(ccShitenCode), int(ccAccount), int(ccFileName)})
-            if (f == fieldOf(c))
-                return c;
+        for (const SlotField& field : kSlotFields)
+            if (f == form.get()->*field.edit)
+                return field.col;
         return -1;
     }
     // What the entry of a column shows, as bytes ("1" for a checked box).
@@ -810,17 +825,12 @@
 // A click into a field, which gives it the focus.
 struct ClickField : Command {
     int col;
-    ClickField()
-        : col(*rc::gen::element(int(ccIraiCode), int(ccIraiName), int(ccBank), int(ccBankCode), int(ccShiten),
-                                int(ccShitenCode), int(ccAccount), int(ccFileName)))
-    {
-    }
+    ClickField() : col((*rc::gen::elementOf(kSlotFields)).col) {}
     explicit ClickField(int c) : col(c) {}
     void run(const NoModel&, CompanySut& s) const override
     {
-        TEditEx* e = s.fieldOf(col);
         s.messages.Begin({});
-        QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
+        s.clickInto(col);
         s.check(describe());
     }
     std::string describe() const { return "click into field of column " + std::to_string(col); }
@@ -894,8 +904,7 @@
             {ccAccount, QString::fromStdString("765432" + n)},
             {ccFileName, QString::fromStdString("FD00000" + n)}};
         for (const auto& [col, text] : values) {
-            TEditEx* e = s.fieldOf(col);
-            QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(4, e->height() / 2));
+            s.clickInto(col);
             CompanySut::Seen seen(s);
             PressKey(Qt::Key_A, Qt::ControlModifier);
             TypeKeys(text, [&] { s.follow(seen); });
